Several checks in the property store tests are spelled out by hand more than once. The two tests of failed loads and saves each carry their own try/catch block, the UTF-16 and plain-file typed tests repeat the same string conversions for each property, and the logging test repeats one search for four lines. This hides what is expected and lets the copies drift: only the UTF-16 test counts the names it loaded.

State these expectations compactly and uniformly. Keep the existing checks, have the plain-file test also count its names, and make a missing exception or log line easy to identify.

The duplication sits in the checks, not in the inputs. The failed-load test and the failed-save test both run one call in a try block, report a failure if the call returns, and compare `error.getText()` in the catch block. Only the call, the expected text and the way a missing exception is reported differ, yet each copy takes six lines. The expected text, which is the interesting part, ends up in the innermost line.

The copies have also drifted. If `narrow.loadProperties(path)` throws nothing, `ADD_FAILURE()` records the problem with the path, and the loop goes on. If `store.saveProperties(unwritable)` throws nothing, `FAIL()` leaves the test at once, so the following check that the store still has one name never runs. Nothing about loading or saving calls for that difference, and the non-fatal form tells me more when something breaks.

The typed tests have a similar problem. Each property costs a line that wraps both the name and the value in `this->text`. The UTF-16 test checks `store.size()` against 2 before it looks at a and b, while the plain-file test looks at a, `flag\r` and b without counting. A reader that added a stray fourth name to the plain file's store would pass today, although the UTF-16 test would notice a stray third name in its own store.

For the exceptions I want a small function template, `failureText`, that runs a callable and returns the text of the `VornException` it throws, or "no exception" when it returns normally. The alternative is a helper that does the comparison itself, but then a failed comparison would report a line inside the helper. Returning the text keeps `EXPECT_EQ` in the test, so the reported line is the one that states the expectation. The catch clause still names `VornException`, so any other exception type propagates as it does from the present blocks.

The marker "no exception" cannot be confused with a valid result here, because both expected texts start with `VornProperties<StringType>::`. Take the save to `m_directory + "/no/such/dir"`. When it throws as it should, the old and the new form both compare the same message ending in that path. If it returned normally, the present code would print "no exception" and stop. The new comparison shows "no exception" against the full expected message, and the size check after it still runs.

For the typed tests I put `expectProperties` in `AllStoresFileTest`, beside `text`, because it needs the conversion into the store's string type. It takes a map from ASCII names to ASCII values, compares the store's size with the map's size, and then checks each name. Comparing `getProperties()` with a converted map would be shorter, but it would stop calling `getProperty` in these tests. That call is part of what they exercise for each of the four string types, so I keep it.

This helper does report its own line when a comparison fails. I accept that because each of the two tests calls it once, so the test name already identifies the call, and `SCOPED_TRACE(name)` says which property was being looked up. The order of the lookups follows the map rather than the literal, which does not matter because they are independent. A name that is absent still makes `getProperty` throw `VornPropertyNotFound`, as it does today.

The added count in the plain-file test has to hold for the program as it stands. The input `a=1\r\nflag\r\nb=2` has three lines, the last one without an end. They give a with 1, `flag\r` with an empty value, and b with 2, which is what the test asserts already. The map therefore has three entries and the size must be 3. If the loader ever turned a line end into an extra entry, the size would be 4 and the test would fail, where the present lines would let it pass. The UTF-16 input still expects a size of 2.

In the logging test, the four searches differ only in the text they look for, and each text ends in a line feed. A list of the expected lines and one loop says the same thing, with the line feed appended in one place. It needs no helper, since the pattern belongs to this one test. Today a failed search shows little more than that a position equals `npos`; streaming the line into the assertion names the missing record. The comment about z and the bracketed lengths explains two of the entries, so it moves above the list unchanged in substance.

No new include is needed: the helpers use the standard types, gtest macros and store calls that the tests rely on already. The expected messages and log lines must keep their exact characters, including the line feed behind each log line, because those texts are what these tests pin down. The visible differences are therefore limited to the extra count, the non-fatal report of a missing save exception, and the wording of failure output.

@@ -75,7 +75,29 @@
 protected:
     // Copies each ASCII char into the store's string type, so one literal serves all four types.
     static S text(const std::string& ascii) { return S(ascii.begin(), ascii.end()); }
+
+    // Checks that the store holds exactly these names, each with the given first value.
+    static void expectProperties(const VornProperties<S>& store, const std::map<std::string, std::string>& expected)
+    {
+        EXPECT_EQ(store.size(), expected.size());
+        for (const auto& property : expected) {
+            SCOPED_TRACE(property.first);
+            EXPECT_EQ(store.getProperty(text(property.first)), text(property.second));
+        }
+    }
 };
+
+// The text of the VornException that the action throws, or "no exception" when it returns.
+template <class Action>
+std::string failureText(Action action)
+{
+    try {
+        action();
+    } catch (const VornException& error) {
+        return error.getText();
+    }
+    return "no exception";
+}
 
 using StoreTypes = ::testing::Types<std::string, std::wstring, ci_string, ci_wstring>;
 TYPED_TEST_SUITE(AllStoresFileTest, StoreTypes);
@@ -117,19 +139,15 @@
     VornProperties<TypeParam> store;
     // CRLF inside the UTF-16 text still ends lines and leaves no CR in the value.
     ASSERT_TRUE(store.loadProperties(this->write(this->utf16(u"a=1\r\nb=2")), '='));
-    EXPECT_EQ(store.size(), 2u);
-    EXPECT_EQ(store.getProperty(this->text("a")), this->text("1"));
-    EXPECT_EQ(store.getProperty(this->text("b")), this->text("2"));
+    this->expectProperties(store, {{"a", "1"}, {"b", "2"}});
 }
 
 TYPED_TEST(AllStoresFileTest, PlainFileWithCrLfGivesCleanValuesAndLastLineNeedsNoEnd)
 {
     VornProperties<TypeParam> store;
     ASSERT_TRUE(store.loadProperties(this->write("a=1\r\nflag\r\nb=2"), '='));
-    EXPECT_EQ(store.getProperty(this->text("a")), this->text("1"));
     // A line with no separator keeps its CR in the name, while a value loses its CR.
-    EXPECT_EQ(store.getProperty(this->text("flag\r")), this->text(""));
-    EXPECT_EQ(store.getProperty(this->text("b")), this->text("2"));
+    this->expectProperties(store, {{"a", "1"}, {"flag\r", ""}, {"b", "2"}});
 }
 
 TYPED_TEST(AllStoresFileTest, SavedFileHoldsOneLinePerNameWithTheFirstValue)
@@ -194,12 +212,8 @@
     for (const std::string& path : {missing, m_directory}) {
         EXPECT_FALSE(narrow.loadPropertiesImpl(path));
         EXPECT_FALSE(wide.loadPropertiesImpl(path));
-        try {
-            narrow.loadProperties(path);
-            ADD_FAILURE() << "no exception for " << path;
-        } catch (const VornException& error) {
-            EXPECT_EQ(error.getText(), "VornProperties<StringType>::loadProperties: couldn't open file " + path);
-        }
+        EXPECT_EQ(failureText([&] { narrow.loadProperties(path); }),
+                  "VornProperties<StringType>::loadProperties: couldn't open file " + path);
     }
 }
 
@@ -216,12 +230,8 @@
 
     const std::string unwritable = m_directory + "/no/such/dir";
     EXPECT_FALSE(store.savePropertiesImpl(unwritable));
-    try {
-        store.saveProperties(unwritable);
-        FAIL() << "no exception";
-    } catch (const VornException& error) {
-        EXPECT_EQ(error.getText(), "VornProperties<StringType>::saveProperties: couldn't open file " + unwritable);
-    }
+    EXPECT_EQ(failureText([&] { store.saveProperties(unwritable); }),
+              "VornProperties<StringType>::saveProperties: couldn't open file " + unwritable);
     // A failed save leaves the store's contents as they were.
     EXPECT_EQ(store.size(), 1u);
 }
@@ -262,11 +272,12 @@
     VornLogging quiet("test", VornLogging::TargetStdout, -1);
     VornLogging::setInstance(quiet);
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("VornProperties<StringType>::loadProperties: from file " + path + "\n"), std::string::npos);
-    EXPECT_NE(output.find("DebugPrintProperty: a=12 (2)\n"), std::string::npos);
     // The load logs the whole store, including z, which was added before it; the bracketed number
     // matches each value's length, 2 for '12' and 3 for 'old'.
-    EXPECT_NE(output.find("DebugPrintProperty: z=old (3)\n"), std::string::npos);
-    EXPECT_NE(output.find("VornProperties<StringType>::saveProperties: couldn't open file " + m_directory + "\n"),
-              std::string::npos);
-}
+    const Values lines = {"VornProperties<StringType>::loadProperties: from file " + path,
+                          "DebugPrintProperty: a=12 (2)", "DebugPrintProperty: z=old (3)",
+                          "VornProperties<StringType>::saveProperties: couldn't open file " + m_directory};
+    for (const std::string& line : lines) {
+        EXPECT_NE(output.find(line + "\n"), std::string::npos) << "not logged: " << line;
+    }
+}
